An element-value link can lose what it depends on: its target may leave the document, or the whole document may go while the element lives on. In both cases a text element should show its own content instead of stale text or a read of freed memory, but the text content tests do not follow a working link through either loss. Please cover both, including a link that passes through another element whose own link has broken. The tests' fake document should also drop its links on destruction, as `ElementDocument` requires of every document.

The summary at the top of the file lists what these tests cover: prefix, content and suffix, joined sources, links resolved through a document, placeholders, and an end to link cycles. It says nothing about a link that works and then stops working. That is the error path of link lookup, and the editor can reach it in ordinary use, because deleting an element leaves the sources that name its id untouched. A regression there would show up as blank or stale text on a label, or as a crash.

There are two separate ways to lose a link. In the first, the document is alive but its list no longer holds the named id. In the second, the document itself is gone. The header for `ElementDocument` says that models may outlive their document, for example in an undo record or on the clipboard, and that `DocumentRef` then reads as null. The two losses probably take different branches in the lookup, so each one deserves its own test.

`FakeDocument` also falls short of the contract it implements. The base class asks a document to call `detachDocumentLinks` first thing in its destructor, before any of its parts go. `FakeDocument` has no destructor of its own, so its `elements` list is destroyed first, and the handle in the base class goes only afterwards. During that interval a `DocumentRef` still yields a pointer to a document that is partly destroyed. Nothing in `FakeDocument` itself reads the link at that moment, but a test about lost documents should use a fake that behaves as a real document must. A one-line destructor that makes the call is enough.

For the removed target I want a chain of three elements and not a single pair. With `target` supplying "target", `holder` linking to it and `outer` linking to `holder`, `outer` first shows "target". Once `target` is removed from the list, `holder` shows "holder-own", and `outer` shows "holder-own" too, because the broken link belongs to `holder`. Once `holder` is removed as well, `outer` shows "outer-own". Giving each element different own content matters here: if all of them said "own", a fallback taken from the wrong element would pass unnoticed.

The check before each removal matters as much as the ones after it. Without it, a mistyped id would produce the fallback from the start, and the test would pass without ever having had a link to lose. Reading the same models before and after the list changes also shows that the text is looked up afresh and not kept from the earlier call.

For the lost document I need to end its lifetime in the middle of a test. A nested block would do that, but the elements would then have to be declared outside it and attached inside it. Holding the document in a `std::unique_ptr` and calling `reset` puts the moment of loss on a line of its own. It calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

In that test `holder` has the prefix "[" and the suffix "]", so `getElementContent` gives "[target]" while the document lives and "[own]" after the reset. Going through `getElementContent` shows that the fallback still gets its prefix and suffix. The `target` object is still held by a local variable at that point, so "[own]" also shows that the element is found through the document and not through some retained reference. I check first that `editorConfigController.get()` is null, so that a failure in the link's lifetime is reported separately from a failure in the text fallback.

I keep all of this to text elements with a single source, since the expected result then follows from the rule that an unresolved link shows its holder's own content. The production code should need no change: the header already promises a null link after destruction. The summary comment does need to mention the new coverage, because it is meant to describe everything the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how TextContentUtils builds an element's shown text: prefix, content and suffix; data
  * sources joined in list order; ElementValue links resolved through the document an element points
- * at; per-kind placeholders for empty unlinked elements; and an end to link cycles. FakeDocument
- * supplies the element list that link lookup walks, in list order. The helpers fixed, linkTo and
- * text build sources and text elements in one call each.
+ * at; per-kind placeholders for empty unlinked elements; an end to link cycles; and the fallback
+ * to own content when a link's target or document has gone. FakeDocument supplies the element list
+ * that link lookup walks, in list order. The helpers fixed, linkTo and text build sources and text
+ * elements in one call each.
  */
 #include <zuno_editor/element/barcode/barcode_element_config.h>
 #include <zuno_editor/element/base/element_document.h>
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace zuno::editor;
 
 namespace {
@@ -24,6 +27,9 @@
 class FakeDocument : public ElementDocument
 {
 public:
+    // ElementDocument asks for this before any part of the document, here the list, goes.
+    ~FakeDocument() override { detachDocumentLinks(); }
+
     QList<ElementConfigPtr> elements;
     QList<ElementConfigPtr> documentElementList() const override { return elements; }
 };
@@ -202,6 +208,41 @@
         QCOMPARE(TextContentUtils::getContent(*self), QStringLiteral("self"));
     }
 
+    // A link whose target has left the document shows the own content of the element holding it.
+    void linkTargetRemoved()
+    {
+        FakeDocument doc;
+        auto target = text("", {fixed("target")}, &doc, "1");
+        auto holder = text("holder-own", {linkTo("1")}, &doc, "2");
+        auto outer = text("outer-own", {linkTo("2")}, &doc, "3");
+        doc.elements = {target, holder, outer};
+        QCOMPARE(TextContentUtils::getContent(*outer), QStringLiteral("target"));
+
+        // Without target the broken link is holder's, so outer shows holder's own content too.
+        doc.elements.removeFirst();
+        QCOMPARE(TextContentUtils::getContent(*holder), QStringLiteral("holder-own"));
+        QCOMPARE(TextContentUtils::getContent(*outer), QStringLiteral("holder-own"));
+        // Without holder the broken link is outer's.
+        doc.elements.removeFirst();
+        QCOMPARE(TextContentUtils::getContent(*outer), QStringLiteral("outer-own"));
+    }
+
+    // Elements may outlive their document: the link then falls back, even though target is alive.
+    void documentGone()
+    {
+        auto doc = std::make_unique<FakeDocument>();
+        auto target = text("", {fixed("target")}, doc.get(), "1");
+        auto holder = text("own", {linkTo("1")}, doc.get(), "2");
+        holder->prefixContent = QStringLiteral("[");
+        holder->suffixContent = QStringLiteral("]");
+        doc->elements = {target, holder};
+        QCOMPARE(TextContentUtils::getElementContent(*holder), QStringLiteral("[target]"));
+
+        doc.reset();
+        QVERIFY(!holder->editorConfigController.get());
+        QCOMPARE(TextContentUtils::getElementContent(*holder), QStringLiteral("[own]"));
+    }
+
     void kindsWithoutText()
     {
         auto shape = std::make_shared<ShapeElementConfig>();
